The PNG fuzz target accepts wrong results as correct. If a successful read from a stream that cannot seek gives a different width, height or colour mode than the same bytes read from memory, the run passes as long as the pixel values match. A successful read with a colour mode outside 1 to 3 is judged as 8-bit grey. Both should be findings, and the streamed image should also satisfy the width * height invariant.

The comparison between the two reads looks at the return values and at `pixels`, and at nothing else. `pixels` is a flat array, so it says how many entries there are but not how they are arranged or what they mean. `width`, `height` and `color_mode` of `streamed` are not looked at after the stream read. A reader that mixes up its header only when the bytes arrive in small pieces could therefore go unnoticed, although this second read exists to catch faults of that sort.

The other gap is in the expression for `top`. It names modes 3 and 2 and sends every other value to `1 << 8`, so a mode that does not exist is held to the 8-bit limit. The probe check that follows compares `info->color_mode` with `im.color_mode`, but that shows only that the two agree. If the reader and the probe share the header code, which is probable, they can agree on a wrong mode.

Two inputs show the difference. Take a 2 x 3 grey picture, all zeros, that the stream read delivers as 3 x 2. Both arrays hold six zeros and both results are 0, so the present condition is true. With the shape compared as well, 2 differs from 3 and the target aborts. Now take a successful read that leaves `color_mode` at 0 with samples up to 255. At present `top` is 256 and the sample loop passes. With `sample_top` the value is 0, and the check before the loop aborts with a message about the mode, which is clearer than a complaint about a sample.

I keep the pixel and result comparison with its message as it is, and add the shape check after it under `result == 0`. I do not extend the shape check to refused files. `read_target` documents that a read failing after its storage is prepared may leave the image at the new size, cleared. The mode left behind then probably depends on how far the read got, and that point may differ between memory and a stream. The size invariant is different: `image_basic` promises it at all times, so `require_consistent(streamed)` runs whatever the result, just as it does for `im`. An explicit range check beside the old conditional would also close the mode gap, but a switch in `sample_top` states the three modes and their limits in one place.

Correct reads must stay silent. The library documents that PNG gives mode 1 for grey of up to 8 bits, mode 2 for 16-bit grey and mode 3 for colour and palette, so the limits 256, 65536 and `1 << 24` stay as they are for real pictures. A replay should cover one valid file of each mode, preferably not square, and a truncated one, all of which should finish without a finding. The new failures need a deliberately broken reader, for example one that swaps width and height for a streamed source.

@@ -25,6 +25,23 @@
     return verdanta::detail::read_png(im, source, "fuzz");
 }
 
+// One past the largest sample that a colour mode holds; 0 for a value that is
+// no colour mode of a picture read.
+int sample_top(int color_mode) {
+    switch (color_mode) {
+    case 1: return 1 << 8;
+    case 2: return 1 << 16;
+    case 3: return 1 << 24;
+    default: return 0;
+    }
+}
+
+// Whether two pictures have the same size and colour mode. Equal pixels do
+// not tell: 2 x 3 and 3 x 2 zeros are the same six entries.
+bool same_shape(const image_basic& a, const image_basic& b) {
+    return a.width == b.width && a.height == b.height && a.color_mode == b.color_mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +56,8 @@
     const auto info = verdanta::detail::probe_png(*verdanta::detail::memory_source(file), "fuzz");
     if (result == 0) {
         fuzz::require(verdanta::detail::fits_thread_ceiling(im.width, im.height), "a picture read stays under the ceiling");
-        const int top = im.color_mode == 3 ? 1 << 24 : im.color_mode == 2 ? 1 << 16 : 1 << 8;
+        const int top = sample_top(im.color_mode);
+        fuzz::require(top != 0, "a picture read has colour mode 1, 2 or 3");
         for (int v : im.pixels) fuzz::require(v >= 0 && v < top, "a pixel read is a sample of its colour mode");
         fuzz::require(info && info->width == im.width && info->height == im.height && info->color_mode == im.color_mode,
                       "the probe describes the picture that is read");
@@ -49,6 +67,11 @@
     std::istream stream(&buffer);
     image_basic streamed;
     const int again = read_from(*verdanta::detail::stream_source(stream), streamed);
+    fuzz::require_consistent(streamed);
     fuzz::require(again == result && streamed.pixels == im.pixels, "a stream reads as the same bytes in memory do");
+    // Only a picture that was read has a shape to compare: what a refused
+    // file leaves in the image may depend on where the read stopped.
+    if (result == 0)
+        fuzz::require(same_shape(streamed, im), "a stream gives the size and colour mode that the same bytes in memory give");
     return 0;
 }
